When standard error is a terminal that calls itself dumb through TERM, such as an editor's shell buffer, the render still picks the bar redrawn in place, which can pile up as clutter there. Treat such a terminal like a log file, so its output stays readable.

standardErrorIsTerminal() returns isatty(STDERR_FILENO) == 1 and asks nothing else. The picture run uses that answer to choose between ProgressStyle::Bar and ProgressStyle::Log. However, isatty() only says that a terminal device is attached, not that text on it can be overwritten. A shell inside an editor often runs on a pseudo-terminal with TERM set to "dumb", which promises no cursor control. The bar probably relies on a carriage return for each redraw, so every redraw may stay behind as more text.

I put the check into standardErrorIsTerminal(), because the choice of style already hangs on it and the caller then needs no change. Having ProgressBar itself switch from Bar to Log would make an explicitly requested style depend on the environment, and tests that construct a bar would then vary with the TERM they run under. The price is that the function's name becomes slightly broader than its answer, so a comment at the definition has to say that a dumb terminal counts as none.

With standard error on a terminal and TERM=dumb, the function returns true today and the run gets the bar; with the check it returns false and the run gets log lines. With TERM=xterm-256color it returns true both before and after. An unset or empty TERM also keeps the bar, since it says nothing against the terminal. If standard error is a file, isatty() already gives false, and TERM is not even read. One visible consequence is that a short run on a dumb terminal probably prints no progress at all, as already happens with a redirected log.

std::getenv needs <cstdlib>. A test has to attach standard error to a pseudo-terminal, because with a pipe the result is false whatever TERM holds. It should pin false for "dumb", and true for an ordinary name and for an unset TERM.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace moravel::cli {
@@ -202,6 +203,24 @@
              + "\n");
 }
 
-bool standardErrorIsTerminal() { return isatty(STDERR_FILENO) == 1; }
+namespace {
+
+// Whether the terminal may be trusted to write over a line after "\r", which is all that draw()
+// asks of it. "dumb" is the name used where no cursor control is promised, as in the shell buffer
+// of an editor. Without a TERM nothing speaks against the terminal, so it is trusted.
+bool terminalCanRedraw()
+{
+    const char *term = std::getenv("TERM");
+    return !term || std::string_view(term) != "dumb";
+}
+
+} // namespace
+
+bool standardErrorIsTerminal()
+{
+    // A dumb terminal counts as none: the answer decides between the bar and the log lines, and
+    // there only whole lines are sure to stay readable.
+    return isatty(STDERR_FILENO) == 1 && terminalCanRedraw();
+}
 
 } // namespace moravel::cli
